The semihosting fuzz target hardly exercises terminal input. Whether a waiting request gets typed text depends on the lowest bit of its operation number, so a waiting SYS_READ, which is operation 6, is not answered by typing when it is served, and the text is always the same five letters. Let the fuzz input decide both whether text is typed and what it says, for SYS_READ as well as SYS_READC. A request still waiting when an input ends should be answered there, so that findings reproduce from one input. Existing inputs should keep their requests and target RAM.

The loop serves a request, and if something is pending afterwards it calls `DeliverInput("typed")`, but only when `(p[0] & 1) != 0`. That bit is meant as a coin toss between typing an answer and letting the next request supply it. The trouble is that `p[0]` is also the operation, so the toss is already decided by which request is waiting.

In the standard semihosting numbering SYS_READ is 6 and SYS_READC is 7. SYS_READC is therefore always answered by typing, and SYS_READ is never typed to straight after it is served. SYS_READ is the more interesting of the two, because it carries a target buffer address and a length that the typed text has to respect. The interface describes `DeliverInput` as serving both operations, so half of its job is probably left almost untouched by this target.

The decision needs bits that the input does not already use for something else. The first byte has them: `pData[0] % 16` consumes only its low four bits. I give the high four bits to the answers, with request `i` looking at bit `4 + i % 4`. A clear bit means that text is typed, and a set bit means that the request is left to the next one. With up to 16 requests, a bit is shared by every fourth request, which still allows both kinds of answer within one input.

I considered adding an answer byte to each request, but that would shift every later request and the start of RAM in any saved input. Taking a bit of the block offset is no better: a high bit moves the block far beyond a typical RAM, and a low bit ties the answer to the block's alignment. The unused half of the first byte leaves the request count, the request bytes and the initial RAM exactly where they are. Only the way a wait ends can differ for an existing input.

The text should vary too, since a constant of five ASCII letters cannot probe a length limit very well. I take it from target RAM, 12 bytes behind the start of the parameter block, which is just past three 32-bit words and so past a SYS_READ block on a 32-bit core. One byte gives the length, as 1 plus its value, and the characters follow. If a core uses wider words, the text merely overlaps the block, which is harmless here. `_InRam` clips the characters at the end of RAM, and if no character lies in RAM the text falls back to "typed".

I convert the bytes with `QString::fromLatin1` and an explicit count. Every byte becomes one character, zero bytes survive, and bytes from 0x80 up become characters that need two bytes in UTF-8, so character count and byte count can disagree. `fromUtf8` would drop a leading byte order mark and could then yield an empty string. Whether the terminal ever hands over an empty text still has to be checked, so I keep the text at one character or more.

Take an input whose first byte is 0x00, with the single request 06 00 00 and a RAM that holds the terminal handle 0xFFFFFF00, the buffer address 0x20000020 and the length 3, followed by the bytes 01 68 E9. Assuming that the service waits for the terminal here, the present condition computes `6 & 1`, gets 0 and types nothing. With the new rule bit 4 is clear, the byte at offset 12 asks for two characters, and `DeliverInput` receives "h" and U+00E9. In UTF-8 that is three bytes for a buffer of three.

Now change the first byte to 0x10. The request count is still 1, but bit 4 is set, so nothing is typed. Today such a wait simply outlives the call, because the service object is a singleton: the first request of the following input would meet it while `_Ram` already holds other data. A crash found that way would not reproduce from the saved input alone. After the loop I therefore pass the pending operation to `CompleteOperation` with the result 0.

Typing that 0 as text instead would be wrong, because it would turn every final wait into a typed answer. The closing step uses `GetPendingOp() >= 0` and does not single out the two input operations, so any other operation that stays pending is closed as well. `CompleteOperation` is documented as answering the pending request, and probably does the same work as an answer from typed text, so it should be safe without a connection.

I add no new assertion. The target's contract is that answers and errors are outcomes, and the sanitizers judge the rest. Useful seeds are a SYS_READ with text shorter than, equal to and longer than its buffer, one with bytes from 0x80 up, a SYS_READC whose bit is set and which another request follows, and a last request that is left waiting. The comment at the top has to describe the new meaning of the first byte, since it is the only description of the input layout for whoever writes those seeds.

@@ -1,11 +1,17 @@
-// Fuzz target: semihosting requests as a target sends them. The first byte gives the number of
-// requests (1 to 16), each three bytes: the operation and the parameter block's offset into
-// target RAM; the rest of the input is target RAM. Requests are served with no connection and
-// with every host file operation denied, so nothing on the host changes; input requests wait
-// for the terminal and are answered by the next request or by typed text. Only a crash, a hang
-// or a sanitizer report is a failure: answers, errors and console lines are all outcomes.
+// Fuzz target: semihosting requests as a target sends them. The low four bits of the first byte
+// give the number of requests (1 to 16), each three bytes: the operation and the parameter
+// block's offset into target RAM; the rest of the input is target RAM. Requests are served with
+// no connection and with every host file operation denied, so nothing on the host changes.
+//
+// Input requests wait for the terminal. The high four bits of the first byte, used in turn by
+// the requests, choose how a wait ends: by text typed from target RAM behind the parameter
+// block (0) or by the next request (1). A wait left after the last request is answered with 0.
+//
+// Only a crash, a hang or a sanitizer report is a failure: answers, errors and console lines
+// are all outcomes.
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,16 @@
 namespace {
 
 const U64 BASE = 0x20000000;
+const U32 REQUEST_SIZE = 3; // bytes of a request in the input
+const U32 TEXT_OFFSET = 12; // typed text from the block's start: behind three 32-bit words
+
+// One request of the input.
+struct REQUEST {
+  U64 Op;       // operation number
+  U64 Block;    // address of the parameter block
+  bool IsTyped; // a wait for the terminal ends with typed text, not with the next request
+};
+
 std::vector<U8> _Ram; // target RAM made of the input
 
 // The bytes of [Addr, Addr + Count) that lie in RAM: the offset of the first, and how many.
@@ -58,6 +74,27 @@
 
 const CSemiHost::TARGET_MEM _Mem = {&_ReadItem, &_Read, &_Write, &_WriteItem};
 
+// The request of that index; the caller has checked that the input holds it.
+REQUEST _GetRequest(const uint8_t* pData, U32 Index) {
+  const uint8_t* p = pData + 1 + REQUEST_SIZE * (size_t)Index;
+  REQUEST Request;
+  Request.Op = p[0];
+  Request.Block = BASE + (U64)(p[1] | (p[2] << 8));
+  Request.IsTyped = ((pData[0] >> (4 + Index % 4)) & 1) == 0;
+  return Request;
+}
+
+// The text typed for a waiting request: a length byte (0 for one character) and the characters,
+// cut at the end of RAM; "typed" when no character lies in RAM.
+QString _TypedText(U64 Block) {
+  size_t Off = 0;
+  if (_InRam(Block + TEXT_OFFSET, 1, &Off) == 0) return "typed";
+  const U32 Count = 1 + (U32)_Ram[Off];
+  const U32 n = _InRam(Block + TEXT_OFFSET + 1, Count, &Off);
+  if (n == 0) return "typed";
+  return QString::fromLatin1((const char*)&_Ram[Off], (int)n);
+}
+
 void _MakeApp() {
   static int Argc = 1;
   static char sName[] = "semihost_fuzz";
@@ -75,7 +112,7 @@
   if (Size < 4) return 0;
   _MakeApp();
   const U32 NumRequests = 1 + pData[0] % 16;
-  const size_t Head = 1 + 3 * (size_t)NumRequests;
+  const size_t Head = 1 + REQUEST_SIZE * (size_t)NumRequests;
   if (Size < Head) return 0;
   _Ram.assign(pData + Head, pData + Size);
   _Ram.resize(std::max<size_t>(_Ram.size(), 64));
@@ -84,10 +121,13 @@
       "TargetCmdLine=prog -v");
   CSemiHost* pHost = CSemiHost::GetInstance();
   for (U32 i = 0; i < NumRequests; i++) {
-    const uint8_t* p = pData + 1 + 3 * i;
-    const U64 Block = BASE + (U64)(p[1] | (p[2] << 8));
-    pHost->HandleRequest(p[0], Block);
-    if (pHost->GetPendingOp() >= 0 && (p[0] & 1) != 0) pHost->DeliverInput("typed");
+    const REQUEST Request = _GetRequest(pData, i);
+    pHost->HandleRequest(Request.Op, Request.Block);
+    if (Request.IsTyped && pHost->GetPendingOp() >= 0) {
+      pHost->DeliverInput(_TypedText(Request.Block));
+    }
   }
+  // The service outlives the input: a wait must not reach the next one, which has other RAM.
+  if (pHost->GetPendingOp() >= 0) pHost->CompleteOperation(pHost->GetPendingOp(), 0);
   return 0;
 }
